The test that changes a trigger area and the still ground it lies in checks only the calls the area receives. A lost or wrong call to the ground would pass unnoticed. After each change the ground's calls should be checked too, including its exit when the area's collider is switched off.

The loop over `changes` makes a change, runs one step and compares `log.take()` with `c.first`. It then runs three more steps and expects either a run of "stay Ground" or nothing. `log` is the recorder on the area, so half of each trigger pair goes unexamined. The last entry shows the cost: its expected calls are empty and `inside` is false, so the loop is satisfied by silence. That is right for the area if its own collider has just left, but the ground is then the survivor, and `PhysicsWorld::removeCollider` is documented as telling the colliders that were being touched. If that exit were never sent, these checks would still pass.

I give the ground a `Recorder` of its own and compare its calls at the same two moments as the area's. The obvious alternative is another `Calls` field in `Change`, filled in for every entry, but nearly all of those values would be the area's calls with the name swapped. What the ground should hear follows from whether the pair overlapped before the change, whether it overlaps after it, and whether the ground's collider is enabled. I therefore keep the previous `inside` in `wasInside` and derive the expectation from that. Swapping names in `c.first` would not do, because the two sides hear different things when one of them is switched off.

For the first change, `wasInside` is false and `c.inside` is true. The present loop checks only the area's "enter Ground", while the new one also expects exactly "enter Area" on the ground. For the last entry, the present loop expects no calls at all, while the new one expects "exit Area" on the ground, then silence for three steps. A change that leaves the overlap standing gives "stay Area", and `take()` folds the repeated stays of the three later steps into one.

The exception is the ground's own collider being switched off. The side that leaves gets no exit, so the expected list stays empty while `groundBox.enabled()` is false. When the collider is switched on again, `wasInside` is false and the ground must hear a fresh enter. The checks on the area keep their values, and since there are now two logs, the comment on `first` has to say that it holds the area's calls.

@@ -359,11 +359,12 @@
     areaBox.size = glm::vec3(2.f);  // reaches half a unit into the ground
     area.layer = 5;
     Recorder& log = recorder(area);
+    Recorder& groundLog = recorder(ground);
 
     struct Change {
         const char* what;
         std::function<void()> make;
-        Calls first;  // the calls of the step after the change
+        Calls first;  // the area's calls in the step after the change
         bool inside;  // then every step: a stay, or nothing
     };
     const Change changes[] = {
@@ -450,13 +451,26 @@
          {},
          false},
     };
+    bool wasInside = false;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.make();
         steps(1);
         EXPECT_EQ(log.take(), c.first);
+        // The ground hears the same of the area, but nothing once its own collider has left; when
+        // the area's leaves, the ground is the one told.
+        Calls groundFirst;
+        if (groundBox.enabled()) {
+            if (c.inside)
+                groundFirst.push_back(wasInside ? "stay Area" : "enter Area");
+            else if (wasInside)
+                groundFirst.push_back("exit Area");
+        }
+        EXPECT_EQ(groundLog.take(), groundFirst);
         steps(3);
         EXPECT_EQ(log.take(), c.inside ? Calls{"stay Ground"} : Calls{});
+        EXPECT_EQ(groundLog.take(), c.inside ? Calls{"stay Area"} : Calls{});
+        wasInside = c.inside;
     }
 }
 
